A split shows what it makes only once it has written it. With `-n COUNT` or `-r P%` the user cannot tell beforehand how large the chunks become or how many recovery files are added, and on a slow stick a wrong guess costs a whole run.

Please add `split --dry-run` for a file or folder source. It should print the planned set (sizes, chunk count, recovery files, space needed and free, and the chunk folder's path) and write nothing. Where it can tell that the split would be refused, it should fail with the reason. A split of standard input has no known size, so there it is a usage error.

`Split` already works out nearly everything a user wants to know before the first byte is written. By the time it calls `RefuseOtherSet` it holds a `SplitJob` with the measured total size, the chosen chunk size and the recovery request. None of that is shown. The next thing it does is call `MakeOutputFolder`, and from there the only way to learn the result is to let the split run.

The gap matters most for the options whose effect is indirect. `-n` asks for at most a number of chunks, and the engine turns that into a size that is rounded up and never below 1024 bytes. `-r P%` depends on how the chunks are dealt into groups, so the number of recovery files is hard to work out by hand. Someone splitting for a stick or an attachment limit needs those figures first.

Take a file of 5,000 bytes with `-n 100 -r 1`. The quotient is 50 bytes, so the minimum of 1024 applies and the split makes 5 chunks, the last one 904 bytes long. Today the user finds that out by looking into the chunk folder afterwards. With `--dry-run` the same command prints a chunk size of 1024, 5 chunks, a last chunk of 904 bytes, 1 recovery file, and at least 6024 bytes needed, which is 5000 for the chunks plus 1024 for the recovery file.

A plainer case is 10,000,000 bytes with `-n 3`. The chunk size becomes 3,333,334 bytes, there are 3 chunks, and the last one holds 3,333,332 bytes. The last chunk is its own line in the plan because it is usually smaller than the rest. For an empty file there are no chunks, so that line is left out rather than computed from a count of 0.

I put the branch directly after `RefuseOtherSet` and before `MakeOutputFolder`. At that point the option checks, the size measurement and the many-chunks limit have already run on the same values a real split uses, so those refusals come out identically in both modes. It is also the last point before anything touches the disk. A separate `plan` subcommand would have to repeat all of the split's options and could drift from them, so a flag on `split` is the better fit.

Passing those checks is not enough, because the engine refuses some jobs only when it starts. A plan that looks fine and is followed by an immediate refusal would be worse than none. So the plan checks what it can from the outside: a source that is neither a regular file nor a folder, a folder without files, an output inside the source folder, a chunk count the descriptor cannot hold, and a chunk too large for the file system.

The chunk count needs care. `ChunkCountFor` returns -1 when the count does not fit 32 bits, and -1 is not greater than `kManyChunks`, so the existing limit check lets it through and leaves the refusal to the engine. The plan has to test for a negative count itself, or it would print "-1" as the number of chunks.

The output folder may not exist yet. A real split creates it when its parent exists, but never the parents. `FindPlannedFolder` follows the same rule without creating anything: it tries the chunk folder, then the output folder, then the output folder's parent, and it moves on only when `stat` reports `ENOENT`. Whatever it settles on must be a folder that can be written. Starting at the chunk folder matters for a repeated split, since an existing writable chunk folder can be refilled even when the folder above it is read-only.

That existing folder is also the right place to ask about the disk. `statfs` gives the type that `LargestFileOn` expects, which needs the `<sys/statfs.h>` header, and `std::filesystem::space` gives the free bytes. I use the standard call for the space because it leaves no question about which block unit applies. If either query fails, the plan still comes out: the size limit is then taken as unlimited, and the free space is printed as unknown.

A shortage of space gets a note on stderr rather than a failure. A split that replaces an older set also frees that set's chunks, and the plan does not know how the two overlap in time. For the same reason the needed figure says "at least": it counts chunks and recovery files, while the descriptor, checksum and metadata files come on top. A recovery file is counted at the smaller of the chunk size and the total size, which keeps the figure a lower bound when the source is smaller than one chunk.

Another source's set in the chunk folder is already refused without `-f`. With `-f` the user has agreed to lose it, and a dry run is a good moment to say what that is. `PrintSplitPlan` therefore calls `FindOtherChunkSet` itself and prints a "# replaces:" line when it returns 1. A result of -1, for example for a chunk folder that is a symbolic link, is passed over by `RefuseOtherSet`, so the plan reports it as a failure.

For the format I use lines that begin with "#" and then the bare chunk folder path, which is what a successful split prints. A script that skips "#" lines gets the same path in both modes. The plan does not include the entries that `-v` lists, because that list comes from the report a running split fills in. The comment on `Note` says what stdout carries, so it has to mention the plan too.

Standard input is different: its length is unknown until the stream ends, so there is nothing to plan. I refuse the combination as a usage error next to the other options a stream cannot take, before anything is read from the pipe. `SplitStream` itself does not need to know about the flag.

Tests should pin the two examples above by their exact figures, and check that neither the chunk folder nor a missing output folder exists afterwards. I would also cover an output folder whose parent is missing, a folder source without files, an output inside the source, `-f` over another source's set with that set left intact, and `--dry-run` with `-` exiting with status 2. A plain split without the flag takes the same path as before, because the new branch is reached only when `dryRun` is set.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -61,7 +62,7 @@
 // every synopsis when no subcommand was reached.
 constexpr const char* kSplitUsage =
     "partwise-cli split (SOURCE | - --name NAME) [-o DIR] (-s SIZE | -n COUNT) [-r N | -r P%] [-p PASSWORD] [-f] "
-    "[--many-chunks] [-q] [-v] [--join-script] [--no-sync]";
+    "[--many-chunks] [-q] [-v] [--join-script] [--no-sync] [--dry-run]";
 constexpr const char* kListUsage = "partwise-cli list CHUNK_FOLDER [--full] [-q]";
 constexpr const char* kJoinUsage =
     "partwise-cli join CHUNK_FOLDER [-o DIR | -o - [--verify-first]] [-p PASSWORD] [-f] [-q] [--no-metadata] "
@@ -92,6 +93,7 @@
     bool full = false;
     bool joinScript = false;
     bool manyChunks = false;
+    bool dryRun = false;  // a split prints its plan and writes nothing
     bool verifyFirst = false;
 };
 
@@ -105,8 +107,8 @@
     return kExitFailure;
 }
 
-// Notes go to stderr, like errors, so stdout carries only the chunk folder, the joined path or the
-// listing that scripts read.
+// Notes go to stderr, like errors, so stdout carries only the chunk folder, the joined path, the
+// listing or the plan of a dry run that scripts read.
 void Note(const std::string& text) { std::fprintf(stderr, "partwise-cli: note: %s\n", text.c_str()); }
 
 // Why a chunk is not ok, one line beside its listed row.
@@ -340,6 +342,97 @@
     return 0;
 }
 
+// The deepest folder on the way to the chunk folder that is there already: the chunk folder, the
+// output folder, or the parent of an output folder that the split would make. Returns 0, or 1
+// after saying why a split could not write there.
+int FindPlannedFolder(const std::string& chunkFolder, const std::string& output, std::string& present) {
+    struct stat st {};
+    present = chunkFolder;
+    // Only a missing folder is passed over, and never more than the output folder's own level, as
+    // MakeOutputFolder makes no parents.
+    for (const std::string& next : {output, ParentFolder(output)}) {
+        if (::stat(present.c_str(), &st) == 0 || errno != ENOENT) break;
+        present = next;
+    }
+    if (::stat(present.c_str(), &st) != 0) return Fail(present + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return Fail(present + ": not a folder");
+    if (::access(present.c_str(), W_OK | X_OK) != 0) return Fail(present + ": " + std::strerror(errno));
+    return 0;
+}
+
+// What a split of job would make, as "#" lines and then the chunk folder's path, which is the line
+// the split itself prints. Writes nothing to the disk. Returns 0, or 1 after saying why the split
+// would be refused.
+int PrintSplitPlan(const partwise::SplitJob& job, const std::string& source, const std::string& output,
+                   mode_t sourceMode) {
+    const bool isFolder = S_ISDIR(sourceMode);
+    if (!isFolder && !S_ISREG(sourceMode)) return Fail(source + ": neither a regular file nor a folder");
+    // -1 stands for a count that the descriptor's 32 bits cannot hold.
+    const int64_t chunkCount = partwise::ChunkCountFor(job.totalSize, job.chunkSize);
+    if (chunkCount < 0)
+        return Fail(source + ": this makes more than " + partwise::FormatCount(partwise::kMaxChunkCount) +
+                    " chunks, the most a chunk set can hold");
+    std::vector<std::string> files;
+    if (isFolder) {
+        if (partwise::ListFolderFiles(source, files, 1) != 0)
+            return Fail(EngineReason(source + ": the folder cannot be listed"));
+        if (files.empty()) return Fail(source + ": the folder holds no file");
+    }
+
+    // Without -f another source's set was refused before; with it, the plan says what would go.
+    std::string heldSource;
+    const int held = partwise::FindOtherChunkSet(job, heldSource);
+    const partwise::ChunkSetNames names = partwise::DeriveChunkSetNames(source, output);
+    if (held < 0) return Fail(EngineReason(names.chunkFolder + ": cannot be used as the chunk folder"));
+    const std::string replaced = held == 1 ? partwise::GetLastErrorText() : "";
+
+    std::string present;
+    if (FindPlannedFolder(names.chunkFolder, output, present) != 0) return kExitFailure;
+    std::error_code code;
+    // The trailing '/' keeps "/a/src_spt" from counting as inside "/a/src".
+    const std::string target = std::filesystem::canonical(present, code).string() + "/";
+    const std::string tree = std::filesystem::canonical(source, code).string() + "/";
+    if (isFolder && !code && target.starts_with(tree)) return Fail(output + ": lies inside the source folder");
+
+    // A source smaller than one chunk makes a single file of its own size.
+    const int64_t largest = std::min(job.chunkSize, job.totalSize);
+    struct statfs disk {};
+    const int64_t limit = ::statfs(present.c_str(), &disk) == 0 ? partwise::LargestFileOn(disk.f_type) : -1;
+    if (limit >= 0 && largest > limit)
+        return Fail(present + ": its file system takes files of at most " + std::to_string(limit) +
+                    " bytes; give a smaller chunk size");
+
+    const int32_t perGroup = partwise::RecoveryFilesPerGroup({job.recoveryCount, job.recoveryPercent}, chunkCount);
+    partwise::RecoveryLayout layout;
+    if (perGroup > 0 && partwise::MakeRecoveryLayout(chunkCount, perGroup, layout) != 0)
+        return Fail(EngineReason(source + ": no recovery files can be made for this split"));
+    const int64_t recoveryFiles = static_cast<int64_t>(perGroup) * layout.groups;
+    // The descriptor, checksum and metadata files come on top, hence "at least".
+    const int64_t needed = job.totalSize + recoveryFiles * largest;
+
+    std::printf("# source: %s\n", names.sourceName.c_str());
+    std::printf("# total: %" PRId64 " bytes\n", job.totalSize);
+    if (isFolder) std::printf("# files: %zu\n", files.size());
+    std::printf("# chunk size: %" PRId64 " bytes\n", job.chunkSize);
+    std::printf("# chunks: %" PRId64 "\n", chunkCount);
+    if (chunkCount > 0)
+        std::printf("# last chunk: %" PRId64 " bytes\n", job.totalSize - (chunkCount - 1) * job.chunkSize);
+    std::printf("# recovery files: %" PRId64 "\n", recoveryFiles);
+    if (!replaced.empty()) std::printf("# replaces: %s\n", replaced.c_str());
+    std::printf("# needed: at least %" PRId64 " bytes\n", needed);
+    const std::uintmax_t available = std::filesystem::space(present, code).available;
+    if (code) {
+        std::printf("# free: unknown\n");
+    } else {
+        std::printf("# free: %" PRIuMAX " bytes\n", available);
+        // Only a note: a split that replaces an older set also frees that set's chunks.
+        if (static_cast<std::uintmax_t>(needed) > available)
+            Note(present + ": the free space may not be enough for this split");
+    }
+    std::printf("%s\n", names.chunkFolder.c_str());
+    return 0;
+}
+
 int Split(const Options& options) {
     // hasSize == hasCount is true when both or neither was given. Standard input is exempt here
     // because its own checks come later: neither is caught below, and --count is refused in
@@ -361,6 +454,9 @@
         return UsageError("invalid chunk count '" + options.count + "': expected a whole number above 0", kSplitUsage);
     if (options.source == kStandardStream) {
         if (!options.hasSize && !options.hasCount) return UsageError("give --size", kSplitUsage);
+        if (options.dryRun)
+            return UsageError("--dry-run needs the size in advance, which a split of standard input does not have",
+                              kSplitUsage);
         if (!options.recovery.empty())
             return UsageError(
                 "-r is not taken with a split of standard input yet: its recovery files are read back "
@@ -410,6 +506,8 @@
     job.recoveryCount = recovery.count;
     job.recoveryPercent = recovery.percent;
     if (RefuseOtherSet(options, job) != 0) return kExitFailure;
+    // The last point before anything is written, with every figure of the job settled.
+    if (options.dryRun) return PrintSplitPlan(job, *source, *output, info.st_mode);
 
     bool madeOutput = false;
     if (MakeOutputFolder(*output, madeOutput) != 0) return kExitFailure;
@@ -833,6 +931,9 @@
         ->type_name("N|P%");
     split->add_flag("-f,--force", options.force, "Replace a chunk set of another source in the chunk folder");
     split->add_flag("--many-chunks", options.manyChunks, "Allow more than 1,000,000 chunks");
+    split->add_flag("--dry-run", options.dryRun,
+                    "Print the chunk set the split would make and the space it needs, and write nothing "
+                    "(not for standard input)");
     split->add_flag("-q,--quiet", options.quiet, "Show no progress bar");
     split->add_flag("-v,--verbose", options.verbose, "List each entry of a folder that the split passes over");
     split->add_flag("--join-script", options.joinScript,
